The tests that bring a peer back after its room has moved barely compare the log it gets with the log a peer was told before. A killed holder's test only looks for each event somewhere in the history, and the two NATS tests only count a few keys. Reordered, repeated or restamped events could pass, though two games that replay them would differ. In all three tests, the returning history should match what a peer had read before the failure: same events, same order, same times, with nothing extra in that span. A failure should name the first difference.

The promise these tests exist for is that a confirmed log survives a move. In the killed holder's test, the comment says the history holds every event "exactly", but the loop under it calls `std::find` for each event of `seenB` over the whole `history`. That establishes membership and, because `Event` compares all its fields, the time of each event. It says nothing about order, about an event appearing twice, or about an event that b's peer was never told of.

The two NATS tests check less. After NATS goes away and comes back, the test counts keys that satisfy `IsKey(e, 1, 'K')` and expects 1. After one NATS server of three is killed, it counts 'A' of peer 1 and 'B' of peer 2 and expects 2. `IsKey` looks at peer, kind and arg, so a key that returns with another time still counts. In the killed holder's test, the first peer to return is `backA`, and only its peer number is checked there, although it is the one that gets the log straight after the takeover.

Order and time matter because each client replays the log to build its game. Two presses in the same millisecond but in the other order, or one press moved to a later tick, can give two different games. A test that accepts either would miss the kind of damage a takeover is most likely to do.

The protocol header gives me a stronger property to test. A step says the log is complete through its `through`, and a history step carries the log from before the peer joined. So the history a peer got on entering, followed by the live steps it read, is the whole log up to the last `through`. A later history, cut at that same time, must then be equal to it. I therefore compare two sequences, and I use one helper, `HoldsWhatWasTold`, in all three tests, because the property is the same whichever process died.

I considered checking only that the told events form a subsequence of the history. That would fix the order, but it would still let an unknown or repeated event slip in between confirmed ones. Comparing whole steps is wrong in the other direction: the history may well group events into steps differently from the live stream, and nothing I rely on promises the same grouping. Flattening both sides with `Events` compares what a game replays and ignores the packaging.

The cut needs care. The history of a returning peer runs on past what was read before the failure, and events stamped later are legitimate, so I erase everything with a time after `live.back().through`. The boundary itself stays in, because a step covers events no later than its `through`. In each test the live steps end with the one that brought the awaited key, so the cut always lies at a step that carried an event. I do not require the history's own last `through` to reach that time, since the comparison of events already shows any loss.

Suppose b's peer was told just two events, key 65 of peer 1 and then key 66 of peer 2, both at 700 ms, in a step through 720 ms. If the history returns them swapped, the present loop finds both and passes. The new comparison stops at position 0 and reports that the event told was input 1 (arg 65) of peer 1 at 700 ms, while the log now holds input 1 (arg 66) of peer 2 at 700 ms. With the right order both sequences end together and the check succeeds.

For the NATS test, suppose 'K' was told at 300 ms in a step through 310 ms and comes back stamped 340 ms. The present count is still 1, so the test passes. Under the new check the 340 ms event falls after the cut, and the failure says the log through 310 ms now holds no event where 'K' was told. I keep the existing counts, because they cover the whole history: a second 'K' stamped after the cut is something only they would catch.

The loop over `seenB` can go, since equality up to the cut includes finding each of those events. The check that no `Leave` stands anywhere in the history remains. For `backA` I compare with what b's peer was told, which is valid because the room has one log for all its peers. In the test with three NATS servers the comparison sits beside the count and runs for a peer that came back, against what `seen` held when its first two keys had arrived.

The helper returns a `testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` and the message carries the position, both events and the cut. `std::mismatch` with both ends given also handles sequences of different lengths, and it is the reason I include `<algorithm>` directly. These checks ask for nothing beyond what the protocol already states, so they should hold for the server as it is, and no wait or timeout changes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,32 @@
   std::vector<Event> all;
   for (const wire::Step& s : steps) all.insert(all.end(), s.events.begin(), s.events.end());
   return all;
+}
+
+// Whether the history a peer gets on coming back is the log as it was told before: `first` is
+// how a peer entered then, `live` the steps it read from its first live one on. Up to the last
+// time confirmed to it, the history must hold the same events and no other, in the same order
+// at the same times; how they are parted into steps does not matter, nor what came later.
+testing::AssertionResult HoldsWhatWasTold(const std::vector<wire::Step>& history,
+                                          const Entered& first,
+                                          const std::vector<wire::Step>& live) {
+  std::vector<Event> told = Events(first.history);
+  const std::vector<Event> read = Events(live);
+  told.insert(told.end(), read.begin(), read.end());
+  const uint64_t through = live.back().through;
+  std::vector<Event> kept = Events(history);
+  std::erase_if(kept, [through](const Event& e) { return e.time > through; });
+
+  const auto [t, k] = std::mismatch(told.begin(), told.end(), kept.begin(), kept.end());
+  if (t == told.end() && k == kept.end()) return testing::AssertionSuccess();
+  const auto name = [](auto at, auto end) -> std::string {
+    if (at == end) return "no event";
+    return "input " + std::to_string(int(at->kind)) + " (arg " + std::to_string(at->arg) +
+           ") of peer " + std::to_string(at->peer) + " at " + std::to_string(at->time) + " ms";
+  };
+  return testing::AssertionFailure()
+         << "at position " << (t - told.begin()) << " the peer was told " << name(t, told.end())
+         << ", the log through " << through << " ms now holds " << name(k, kept.end());
 }
 
 // Reads until `n` keys and buttons have come, in whatever order their peers' ways brought them.
@@ -266,6 +293,9 @@
                                          std::chrono::steady_clock::now() - killed)
                                          .count()));
   EXPECT_EQ(backA.entered->welcome.peer, 1u);
+  // The first to come back gets the log as it was taken over: the one b's peer was told.
+  EXPECT_TRUE(HoldsWhatWasTold(backA.entered->history, *joined, seenB))
+      << "the history of a's peer, come back";
   EXPECT_TRUE(b.WaitForLog("taken over")) << b.Log();
   // The peer piped through b is told to come back: its holder is gone.
   EXPECT_EQ(ReadToTheEnd(pb, 30s), "Refuse{16}");
@@ -273,10 +303,9 @@
   ASSERT_TRUE(backB.entered) << b.Log();
   EXPECT_EQ(backB.entered->welcome.peer, 2u);
   // The history holds every event b's peer was told of, exactly, and neither peer left.
+  EXPECT_TRUE(HoldsWhatWasTold(backB.entered->history, *joined, seenB))
+      << "the history of b's peer, come back";
   const std::vector<Event> history = Events(backB.entered->history);
-  for (const Event& e : Events(seenB))
-    EXPECT_NE(std::find(history.begin(), history.end(), e), history.end())
-        << "event of peer " << e.peer << " at " << e.time << " ms lost";
   EXPECT_EQ(std::count_if(history.begin(), history.end(),
                           [](const Event& e) { return e.kind == Input::Leave; }),
             0);
@@ -318,6 +347,8 @@
   Arrived back = Arrive(a.Port(), ResumeHello(made->welcome.code, 1, made->ticket));
   ASSERT_TRUE(back.entered) << a.Log();
   EXPECT_EQ(back.entered->welcome.peer, 1u);
+  // The log is the one the peer was told before NATS went, and the key is in it only once.
+  EXPECT_TRUE(HoldsWhatWasTold(back.entered->history, *made, seen));
   const auto history = Events(back.entered->history);
   EXPECT_EQ(std::count_if(history.begin(), history.end(),
                           [](const Event& e) { return IsKey(e, 1, 'K'); }),
@@ -402,6 +433,9 @@
                             [](const Event& e) { return IsKey(e, 1, 'A') || IsKey(e, 2, 'B'); }),
               2)
         << "keys confirmed before the kill";
+    // Not those keys alone: all the peer had read by then, in its order and at its times.
+    EXPECT_TRUE(HoldsWhatWasTold(back.entered->history, *joined, seen))
+        << "the log read before the kill, come back in round " << round;
   }
   EXPECT_TRUE(confirmed) << a.Log() << b.Log();
   std::printf("play went on %lld ms after the NATS server leading the logs (of three) was killed\n",
